The bitmap export tests check the request for a JPEG image file, but nothing drawn through the exporter covers the GIF option or a picture too large for the file's pixel bounds. Cover both at export level: a bilevel bitmap exported as GIF, and a 200 by 100 inch picture. A regression there would leave users with a wrong or missing image.

BitmapFileFormatFor and BitmapFileSize decide what image file the exporter asks the host for, and each can be called without an exporter. Their own tests probably cover GIF and oversized boxes already. What those tests cannot show is that DrawBitmap puts the answers into the sub-context and still writes a correct image element. The JPEG test that ends with the picture_ImgID1.jpg check does only the sub-context part of this for one format, and I want both parts for GIF and for a picture beyond the bounds.

For GIF I choose a bilevel source, because its depth separates GIF from JPEG. The result should be 1 bit per pixel with the palette flag set, whereas the same source as JPEG should be 8 bits. If the exporter ignored the option or the source type, the depth, the format code or the extension would be wrong. I check both runs, because the write run is the one that produces the file, and I also check that the document refers to picture_Images/picture_ImgID1.gif. That reference matters because an element naming another extension would point at a file that does not exist.

For the size I use a box of 200 by 100 inches. At 72 dots per inch it would need 14400 by 7200 pixels, which is 103,680,000 in all. Each side is under kMaxBitmapFileSide, 16384, but the area is far over kMaxBitmapFilePixels, 16,777,216. Scaled evenly, the file should be 5792 by 2896 pixels. The header promises that such a picture is stretched over its box and never refused, so the draw must answer kDone and the element must keep its full 200000 by 100000 user units at precision 1000. I place the top of the box at the page top, 254000, so that y is 0 and the expected text stays easy to follow. The bottom is then negative, which is valid for a host coordinate.

I could add more rows to the tests of the two helper functions instead, but that would repeat arithmetic and still miss a wiring mistake in the exporter. Recomputing the expected size with BitmapFileSize inside the new test is also possible. I prefer literal numbers, since a test that calls the same function would accept any error in it. I leave the sub-context's resolution fields out of the large case, because the header gives them as a fixed 72 dots per inch and they say nothing about the reduced file.

Both cases can use the fixture's scripted services as they are, because one draw makes two runs and the default answers should accept both. No shared helper has to change. The size test checks the pixel size in both runs, so a bound applied only to the render run would also be caught.

@@ -363,6 +363,24 @@
     // The box is a whole inch here, so 72 pixels wide.
     EXPECT_EQ(g_bitmaps.runs[0].context.pixelWidth, 72u);
     EXPECT_EQ(g_bitmaps.runs[0].fileName, "/out/picture_Images/picture_ImgID1.jpg");
+}
+
+TEST_F(BitmapTest, ABilevelSourceAsGifIsOneBitAndTheElementNamesTheGifFile) {
+    options_.bitmapType = kBitmapGif;
+    g_bitmaps.sourceType = kSourceBilevel;
+    WithExport([&](SVGExp& exp) {
+        const HostRect box{0, 254000, 127000, 127000};
+        EXPECT_EQ(Draw(exp, box, box), kDone);
+    });
+    ASSERT_EQ(g_bitmaps.runs.size(), 2u);
+    for (const RunRecord& run : g_bitmaps.runs) {
+        EXPECT_EQ(run.context.bitsPerPixel, 1u);
+        EXPECT_EQ(run.paletted, 1);
+        EXPECT_EQ(run.context.formatCode, kFormatGif);
+        EXPECT_EQ(run.fileName, "/out/picture_Images/picture_ImgID1.gif");
+    }
+    const std::string out = Output();
+    EXPECT_NE(out.find("xlink:href=\"picture_Images/picture_ImgID1.gif\""), std::string::npos) << out;
 }
 
 TEST_F(BitmapTest, ARefusedFirstRunGivesFailureNoElementAndTheNextImageTakesTheNextNumber) {
@@ -548,6 +566,24 @@
         << out;
 }
 
+// The bounds hold for the file alone: the element stretches the smaller
+// image over the picture's whole box.
+TEST_F(BitmapTest, APicturePastTheFileBoundsGetsASmallerFileAndKeepsItsBox) {
+    WithExport([&](SVGExp& exp) {
+        // 200 by 100 inches from the page's top left corner: 14400 by 7200 dots, too many pixels.
+        const HostRect box{0, 254000, 254000 * 200, 254000 - 254000 * 100};
+        EXPECT_EQ(Draw(exp, box, box), kDone);
+    });
+    ASSERT_EQ(g_bitmaps.runs.size(), 2u);
+    for (const RunRecord& run : g_bitmaps.runs) {
+        EXPECT_EQ(run.context.pixelWidth, 5792u);
+        EXPECT_EQ(run.context.pixelHeight, 2896u);
+    }
+    const std::string out = Output();
+    EXPECT_NE(out.find("<image x=\"0\" y=\"0\" width=\"200000\" height=\"100000\" xlink:href"), std::string::npos)
+        << out;
+}
+
 TEST_F(BitmapTest, AnEqualVisibleBoxWithAnIdentityMatrixWritesNoTransform) {
     // Two draws need four accepted runs.
     g_bitmaps.runAnswers = {1, 1, 1, 1};
